The paging tests put lists into page mode and send them to pages inside and outside the range, but those checks only use horizontal lists. A vertical list pages the other way, towards larger y, so a wrong sign or axis there would go unnoticed. Please cover vertical lists for page jumps with clamping and wrap-around, for next and previous page moves with their change callback, and for the layout background that stays centred in the window. For horizontal free lists, also check the fractional page, its cap at the last page, and the last page position.

RZScrollLayer serves two axes through RZHScrollLayer and RZVScrollLayer, and its contract says that scrolling forward moves a horizontal list to smaller x and a vertical list to larger y. The direction of paging is therefore something each axis can get wrong on its own. The tests for page jumps and for the centred background stage only makeList(true), so they exercise just one of the two signs.

The clearest case is OutOfRangePagesClampOrWrap. It stages a horizontal list for each of its six cases and compares getPositionX() with kFirst - 400.f * c.shown. The minus sign is written into the expectation, so the check cannot serve a vertical list as it stands. A vertical list that paged downwards, or that moved its x instead of its y, would not fail anything in that test.

Take the case with scrolling enabled and page 3 asked. The list has pages 0 to 2, so the page shown is 2 and the horizontal list must sit at 100 - 800 = -700, which is all the present lines ask for. After the change, the same case also runs on a vertical list, which must show page 2 and sit at 100 + 800 = 900. If the vertical list went to -700 instead, the present checks would still pass and the new one would fail.

The wrap-around case works the same way. With scrolling disabled and page -1 asked, the page shown is 2, so the expected positions are again -700 across and 900 down. With page 3 asked, both lists go round to page 0 and both sit at 100. That last pair does not tell the signs apart, but it does check that the vertical list wraps rather than clamps.

I want the direction stated in one place instead of repeating a conditional in each test. A small static helper in the fixture class, pageStart, takes the axis and the page and returns kFirst minus or plus 400 per page. The alternative is an axis field in the Case struct with a second set of six rows. That would duplicate the clamp and wrap table, although its rules do not depend on the axis. An outer loop over the two axes keeps one table and makes each case run twice.

Inside the loop I read the position through along(list), which the shared fixture already provides and which returns x or y depending on isHScrollbox(). That alone would miss a list that also drifts sideways, so I add a check that the other coordinate is still kFirst. The trace message gets an H or V in front, because a failure that names only the flag and the page would no longer say which list broke.

A jump without animation is complete when showPage returns, so that test says nothing about the animated path of a vertical list. showNextPage and showPrevPage both call showPage with animate set to true, and they deserve a check of their own. I add a separate vertical test instead of wrapping the existing horizontal callback test in a loop. That test also deals with the page dots, whose count and selection have no direction, so repeating it would add length without adding much.

The new test goes forward once, settles, and expects y near 500. It then asks for the next page twice and the previous page once, and settles again. The second of those forward requests happens on page 2, which is the last page, so it must add no pair to the callback record. The record must read (1, 0), (2, 1), (1, 2), and the list must rest at 500 again with x still at 100. I use a tolerance of 1e-3 for the rest position because it is reached by an animated move.

I deliberately do not assert where the vertical list rests on page 2 after an animation. Page 2 lies at 900, beyond the 700 where free scrolling ends, and the jump test already pins that position directly after showPage. Whether anything acts on the list there over many frames would still have to be checked, so I leave that claim out.

In the test for free lists the gap is on the other axis. The vertical list has its last page position compared with Vec2(kFirst, 700.f), while the horizontal one only has its x read after showLast. I place the horizontal list at x = -100 first, which gives (100 + 100) / 400 = 0.5 as the current page. A position of -5000 would be 12.75 windows along, so it must be capped at 2. After showLast I also compare getLastPagePosition() with Vec2(-500.f, kFirst). Moving the list beforehand does not weaken the existing -500 check, because showLast now has to bring it there from -100.

The background test has the same horizontal bias. The picture must stay at the centre of the scroll rectangle, and for a vertical list the window is 200 wide and 400 high at (100, 100), so its centre is (200, 300). With the list at (100, 100) the picture belongs at (100, 200) in the list's own space. With the list at (100, 500) it belongs at (100, -200). The x value stays at 100 while y changes by the full 400, which catches a background that follows only the horizontal scroll. I keep the horizontal assertions as they are and add the vertical list after them.

Nothing outside the tests has to change, and every existing expectation keeps its value. Two comments do need care: the header's description of page mode should say which way each axis goes, and the remark about page 2 lying past the free end should give both pairs of numbers. The expected values rest on the documented direction, the 400 window and ten entries of 100, so they are simple to recompute if the fixture ever changes.

@@ -4,7 +4,8 @@
  * stage puts the list in a running scene and so shows its first page, and driver steps then move
  * time on. Settings that must shape the first page therefore go in before stage, and the rest
  * position of a moving list is read after settle. Free scrolling stops with the last entry at the
- * window's edge, while page mode counts in whole windows of 400 from kFirst.
+ * window's edge, while page mode counts in whole windows of 400 from kFirst, towards smaller x for
+ * a horizontal list and larger y for a vertical one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 protected:
     // Forty steps are enough for the flings and page moves started in these tests to come to rest.
     void settle() { driver.step(40); }
+
+    // Where a page starts along the list's axis in page mode, for a window of 400.
+    static float pageStart(bool horizontal, float page) {
+        return horizontal ? kFirst - 400.f * page : kFirst + 400.f * page;
+    }
 };
 
 // One release of the list: it sits at start along its axis, is moved by d over ms, and must come
@@ -109,20 +115,23 @@
     };
     const Case cases[] = {{true, -1.f, 0.f},  {true, 3.f, 2.f},  {true, 7.f, 2.f},
                           {false, -1.f, 2.f}, {false, 3.f, 0.f}, {false, 1.f, 1.f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "enabled " << c.scrollEnabled << " page " << c.asked);
-        RZScrollLayer* list = stage(makeList(true));
-        list->setPageMode(true);
-        list->setIsPageScrollAni(c.scrollEnabled);
-        EXPECT_EQ(list->isMoveAble(), c.scrollEnabled);
-        list->showPage(c.asked, false, false);
-        // The jump is complete when showPage returns, so no step is needed before reading. Page 2
-        // lies at 100 - 800 = -700, beyond the -500 where free scrolling ends: page mode is not
-        // held to that end.
-        EXPECT_FLOAT_EQ(list->getCurrentPage(), c.shown);
-        // Pages start 400 apart from the first page's position.
-        EXPECT_FLOAT_EQ(list->getPositionX(), kFirst - 400.f * c.shown);
-    }
+    for (bool horizontal : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "H" : "V") << " enabled " << c.scrollEnabled
+                                            << " page " << c.asked);
+            RZScrollLayer* list = stage(makeList(horizontal));
+            list->setPageMode(true);
+            list->setIsPageScrollAni(c.scrollEnabled);
+            EXPECT_EQ(list->isMoveAble(), c.scrollEnabled);
+            list->showPage(c.asked, false, false);
+            // The jump is complete when showPage returns, so no step is needed before reading. Page
+            // 2 lies at 100 - 800 = -700 across and 100 + 800 = 900 down, beyond the -500 and 700
+            // where free scrolling ends: page mode is not held to that end.
+            EXPECT_FLOAT_EQ(list->getCurrentPage(), c.shown);
+            // Pages start 400 apart from the first page's position; the other axis stays put.
+            EXPECT_FLOAT_EQ(along(list), pageStart(horizontal, c.shown));
+            EXPECT_FLOAT_EQ(horizontal ? list->getPositionY() : list->getPositionX(), kFirst);
+        }
 }
 
 // The callback gets the new page and the one it left, and runs only when the two differ. Showing
@@ -162,6 +171,27 @@
     dots->release();
 }
 
+// Forward is up for a vertical list, so page 1 rests at 100 + 400 = 500, whether it is reached from
+// page 0 or from page 2.
+TEST_F(RZScrollLayerPagingTest, VerticalPagesMoveUpAndReachTheCallback) {
+    RZScrollLayer* list = stage(makeList(false));
+    list->setPageMode(true);
+    std::vector<std::pair<float, float>> changes;
+    list->setOnPageChange([&](engine::Node*, float page, float previous) {
+        changes.emplace_back(page, previous);
+    });
+    list->showNextPage();
+    settle();
+    EXPECT_NEAR(list->getPositionY(), pageStart(false, 1.f), 1e-3);
+    list->showNextPage();
+    list->showNextPage();  // already on the last page
+    list->showPrevPage();
+    settle();
+    EXPECT_EQ(changes, (std::vector<std::pair<float, float>>{{1.f, 0.f}, {2.f, 1.f}, {1.f, 2.f}}));
+    EXPECT_NEAR(list->getPositionY(), pageStart(false, 1.f), 1e-3);
+    EXPECT_FLOAT_EQ(list->getPositionX(), kFirst);
+}
+
 TEST_F(RZScrollLayerPagingTest, PageItemsAndLazyLoadingCoverTheNeighbours) {
     // 20 entries, five pages of four.
     RZScrollLayer* list = makeList(true, 20);
@@ -220,9 +250,14 @@
     EXPECT_EQ(list->getLastPagePosition(), Vec2(kFirst, 700.f));
 
     RZScrollLayer* across = stage(makeList(true));
+    // Here the distance grows towards smaller x: (100 + 100) / 400 = 0.5.
+    across->setPosition(-100.f, kFirst);
+    EXPECT_FLOAT_EQ(across->getCurrentPage(), 0.5f);
+    EXPECT_FLOAT_EQ(across->getPageFromPosition(-5000.f), 2.f);  // capped at the last page
     across->showLast(false, false);
     settle();
     EXPECT_FLOAT_EQ(across->getPositionX(), -500.f);
+    EXPECT_EQ(across->getLastPagePosition(), Vec2(-500.f, kFirst));
     // The first space is added at the start, 100 + 20 = 120, and the second beyond the end, -500 -
     // 30 = -530.
     across->setScrollFirstLastSpace(20.f, 30.f);
@@ -272,6 +307,19 @@
     driver.step();
     EXPECT_EQ(picture->getPosition(), Vec2(600.f, 100.f));
     EXPECT_EQ(other->getPosition(), Vec2::ZERO);
+
+    // A vertical window is 200 wide and 400 high, so its centre is (200, 300) and the picture moves
+    // along y: 300 - 100 = 200 with the list at 100, and 300 - 500 = -200 with the list at 500.
+    RZScrollLayer* down = makeList(false);
+    engine::Node* tall = engine::Node::create();
+    down->getProtectedNode()->addChild(tall, 0, RZScrollLayer::kLayoutBackgroundTag);
+    down->lockLayerJsonBackground();
+    stage(down);
+    driver.step();
+    EXPECT_EQ(tall->getPosition(), Vec2(100.f, 200.f));
+    down->setPosition(kFirst, 500.f);
+    driver.step();
+    EXPECT_EQ(tall->getPosition(), Vec2(100.f, -200.f));
 }
 
 TEST_F(RZScrollLayerPagingTest, BackgroundIsReplacedAndSitsUnderTheEntries) {
